The byte layout of stored lists is spelled out separately where lists are read and where they are written, and only a comment keeps the two halves in step. The uuid size is repeated as a bare number as well. Please describe the layouts in one place that the list getters and setters share. Stored bytes must stay identical, and damaged values must still read as they do today. One result should change: a text too long for its 4-byte length is silently stored as an unreadable list. Storing it should throw std::length_error and leave the attribute untouched.

Four accessors in this class know how a list is packed into a byte value. textListValue decodes a 4-byte little-endian length followed by the text, setTextList encodes the same thing, and uuidListValue and setUuidList do the equivalent for uuids placed back to back. The layout is therefore written out twice for each list type, once per direction, and the comment above setTextList admits that the two halves must change together or stored lists become unreadable.

That comment is the only protection there is. Someone who touches the shift loop in the setter has to remember a loop in a getter further up the file, and the compiler gives no help. The uuid size has the same problem on a smaller scale: the literal 16 appears in the length check of optionalUuidValue, twice in the loop header of uuidListValue, and again in the reserve call of setUuidList.

The bounds logic is also tangled into the accessors. textListValue carries an offset, a loop condition that adds 4 to it, a subtraction that is safe only because of that condition, and a comment explaining why. uuidListValue repeats a simpler version of the same bookkeeping. All of it is correct as far as I can tell, but a reader has to verify it again for each function.

While reading the writer I find one real defect. setTextList casts text.size() to std::uint32_t without a check and then inserts the whole text. For a text of 4294967298 bytes, which is two more than 2 to the power of 32, the cast gives 2. The stored value then claims a text of two bytes, and on reading, the third to sixth bytes of the text are taken as the next length. The setter reports nothing, and the value that comes back is not the one that was stored.

I want the layout knowledge in the anonymous namespace, next to bytesOf, which already serves these accessors. A small ByteReader holds the unread rest of a value as a std::span and offers nextUuid and nextText. Two free functions, appendUuid and appendText, do the writing. The description of the layouts, with the "ab" example from the setter, sits directly above them, so whoever changes one direction has the other in view.

Reading needs state and writing does not, which is why the two sides differ in shape. The reader has to remember how far it has come, and shrinking a span does that without any offset arithmetic. The writer only appends to a vector that the setter owns anyway, so a writer class would add a wrapper around push_back and insert without hiding anything. Putting these helpers into a header of their own would make sense if other code packed the same lists, but the lists are packed and unpacked through these protected accessors, so I keep them local.

The bounds checks become plain comparisons with the size of the rest. nextText returns an empty optional when fewer than lengthSize bytes remain. After taking the length off the front, it compares that length with what is left, so there is no sum that could wrap on a platform with a 32-bit size_t. nextUuid does the same with uuidSize. Each successful call consumes at least 4 or 16 bytes, so the while loops in the getters always end, even for a list made up of empty texts.

An ordinary value shows that nothing changes for existing stores. The list "ab" and an empty text is written today as 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, and appendText produces the same ten bytes, because it uses the same shift loop and the same insert. The present getter turns them back into two strings, and so does the reader: after "ab" the rest holds four zero bytes, which give a length of 0 and an empty string, and after that the rest is empty.

Damaged values have to keep their current meaning too. Take 2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0, 'x'. Today the loop adds "ab", reads the length 5, sees that only one byte remains and breaks, so the caller gets just "ab". With the reader, the second nextText call finds 5 greater than 1, returns nothing, and the loop stops with the same single element. A tail shorter than four bytes is ignored in both versions. For uuids, a value of 40 bytes still gives two elements, with the last 8 bytes left over.

optionalUuidValue needs a little care. A single uuid must be exactly 16 bytes, and another length reads as no value. nextUuid alone would accept a longer value and return its first 16 bytes, which would be a change in behaviour. I therefore keep the exact size check in the accessor, expressed with uuidSize, and use the reader only for the copy. uuidSize comes from the size of Uuid::Bytes, so it cannot drift away from the array that receives the bytes.

For the overlong text I choose an exception over shortening the text or dropping it from the list. Either alternative would store something the caller did not ask for and say nothing, which is the very problem I am fixing. The setters return void and setValue already throws for a bad key, so throwing is in keeping with the class. std::length_error names the condition precisely, and std::in_range states the test without a comparison that would always be false where size_t has 32 bits.

The moment of the throw matters as well. setTextList builds the byte vector completely before it calls setValue, so a refused text leaves the old value, the change mask and the context exactly as they were. A caller that catches the exception still has a consistent object. User::setRoles goes through this setter, so it inherits the refusal, but a role name of that size is not something a real caller passes, and every text whose size fits the length is stored as before.

Nothing outside these accessors has to change. The signatures stay the same, the setters still hand a byte vector to setValue, and an empty list is still stored as an empty byte vector and not as a missing value. The setters for single uuids go through detail::toFieldValue, which I leave alone. It probably writes the same 16 raw bytes, since optionalUuidValue already relies on that.

Tests should pin the layout in absolute terms, not only as a round trip, because a round trip would also pass if both directions changed together. Setting roles to "ab" and an empty text and comparing value() with the ten bytes above does that through the public interface. A round trip with a text longer than 255 bytes checks the second length byte: 300 must be written as 44, 1, 0, 0. The refusal needs a text of at least 4 GiB, so I would not put it in the regular test run, and the check in appendText is short enough to review by eye.

@@ -7,8 +7,12 @@
  */
 #include "VexloContainer/ManagedObject.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "EntityDescription.h"
 #include "ObjectAccess.h"
@@ -32,6 +36,71 @@
 } // namespace detail
 
 namespace {
+
+// The layouts of uuids and lists kept as bytes. A uuid is its 16 raw bytes. A list is its elements
+// back to back without a count: uuids as they are, each text as a 4-byte little-endian length and
+// its bytes, so "ab" becomes 2, 0, 0, 0, 'a', 'b'. ByteReader and the append functions must change
+// together, or stored lists become unreadable.
+constexpr std::size_t uuidSize = std::tuple_size_v<Uuid::Bytes>;
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+/// Takes elements off the front of a stored value, which must outlive the reader. An element that
+/// is not whole reads as none, and the caller stops there.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    [[nodiscard]] std::optional<Uuid> nextUuid()
+    {
+        if (m_rest.size() < uuidSize) {
+            return std::nullopt;
+        }
+        Uuid::Bytes raw{};
+        std::memcpy(raw.data(), m_rest.data(), raw.size());
+        m_rest = m_rest.subspan(uuidSize);
+        return Uuid(raw);
+    }
+
+    [[nodiscard]] std::optional<std::string> nextText()
+    {
+        if (m_rest.size() < lengthSize) {
+            return std::nullopt;
+        }
+        std::uint32_t length = 0;
+        for (std::size_t index = 0; index < lengthSize; ++index) {
+            // The lowest byte comes first: 44, 1, 0, 0 gives 44 + 1 * 256 = 300.
+            length |= static_cast<std::uint32_t>(m_rest[index]) << (8 * index);
+        }
+        m_rest = m_rest.subspan(lengthSize);
+        if (length > m_rest.size()) {
+            return std::nullopt;
+        }
+        const auto text = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+void appendUuid(std::vector<std::uint8_t>& bytes, const Uuid& uuid)
+{
+    bytes.insert(bytes.end(), uuid.bytes().begin(), uuid.bytes().end());
+}
+
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    // A cut-off length would make this text and everything after it unreadable.
+    if (!std::in_range<std::uint32_t>(text.size())) {
+        throw std::length_error("a text in a list is too long for its 4-byte length");
+    }
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (std::size_t index = 0; index < lengthSize; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(length >> (8 * index)));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 const std::vector<std::uint8_t>* bytesOf(const FieldValue& value)
 {
@@ -142,14 +211,11 @@
 std::optional<Uuid> ManagedObject::optionalUuidValue(int key) const
 {
     const auto* bytes = bytesOf(value(key));
-    // A uuid is kept as exactly 16 raw bytes. Another length reads as no value, which also keeps
-    // the copy below within bounds.
-    if (bytes == nullptr || bytes->size() != 16) {
+    // Another length reads as no value. The reader alone would accept a longer one.
+    if (bytes == nullptr || bytes->size() != uuidSize) {
         return std::nullopt;
     }
-    Uuid::Bytes raw{};
-    std::memcpy(raw.data(), bytes->data(), raw.size());
-    return Uuid(raw);
+    return ByteReader(*bytes).nextUuid();
 }
 
 Date ManagedObject::dateValue(int key) const
@@ -177,28 +243,13 @@
 
 std::vector<std::string> ManagedObject::textListValue(int key) const
 {
-    // Each text as a 4-byte little-endian length and its bytes.
     std::vector<std::string> result;
-    const auto* bytes = bytesOf(value(key));
-    if (bytes == nullptr) {
-        return result;
-    }
-    std::size_t offset = 0;
-    // At least four bytes must remain for a length, so a shorter tail is ignored.
-    while (offset + 4 <= bytes->size()) {
-        std::uint32_t length = 0;
-        for (std::size_t index = 0; index < 4; ++index) {
-            // The lowest byte comes first: 44, 1, 0, 0 gives 44 + 1 * 256 = 300.
-            length |= static_cast<std::uint32_t>((*bytes)[offset + index]) << (8 * index);
-        }
-        offset += 4;
-        // The loop condition keeps offset at or below the size, so this subtraction cannot wrap,
-        // whereas adding a huge length to offset could where size_t is 32 bits.
-        if (length > bytes->size() - offset) {
-            break; // damaged value: keep what was whole
-        }
-        result.emplace_back(reinterpret_cast<const char*>(bytes->data() + offset), length);
-        offset += length;
+    if (const auto* bytes = bytesOf(value(key))) {
+        ByteReader reader(*bytes);
+        // A damaged value gives the texts that were whole before the damage.
+        while (auto text = reader.nextText()) {
+            result.push_back(std::move(*text));
+        }
     }
     return result;
 }
@@ -206,15 +257,12 @@
 std::vector<Uuid> ManagedObject::uuidListValue(int key) const
 {
     std::vector<Uuid> result;
-    const auto* bytes = bytesOf(value(key));
-    if (bytes == nullptr) {
-        return result;
-    }
-    // Uuids lie back to back without a count, so 40 bytes give two and the last 8 are ignored.
-    for (std::size_t offset = 0; offset + 16 <= bytes->size(); offset += 16) {
-        Uuid::Bytes raw{};
-        std::memcpy(raw.data(), bytes->data() + offset, raw.size());
-        result.emplace_back(raw);
+    if (const auto* bytes = bytesOf(value(key))) {
+        ByteReader reader(*bytes);
+        // A tail shorter than a uuid is ignored: 40 bytes give two, and the last 8 are left over.
+        while (auto uuid = reader.nextUuid()) {
+            result.push_back(*uuid);
+        }
     }
     return result;
 }
@@ -240,17 +288,13 @@
     setValue(key, value ? FieldValue{std::move(*value)} : FieldValue{});
 }
 
-// Writes the layout textListValue reads: "ab" becomes 2, 0, 0, 0, 'a', 'b'. The two must change
-// together, or stored lists become unreadable.
+// Throws std::length_error for a text whose size does not fit the stored length. The bytes are
+// complete before setValue runs, so the attribute then keeps its value and gets no change mark.
 void ManagedObject::setTextList(int key, const std::vector<std::string>& value)
 {
     std::vector<std::uint8_t> bytes;
     for (const auto& text : value) {
-        const auto length = static_cast<std::uint32_t>(text.size());
-        for (std::size_t index = 0; index < 4; ++index) {
-            bytes.push_back(static_cast<std::uint8_t>(length >> (8 * index)));
-        }
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        appendText(bytes, text);
     }
     // An empty list is stored as an empty byte vector, not as a missing value.
     setValue(key, std::move(bytes));
@@ -259,9 +303,9 @@
 void ManagedObject::setUuidList(int key, const std::vector<Uuid>& value)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size() * 16);
+    bytes.reserve(value.size() * uuidSize);
     for (const auto& uuid : value) {
-        bytes.insert(bytes.end(), uuid.bytes().begin(), uuid.bytes().end());
+        appendUuid(bytes, uuid);
     }
     setValue(key, std::move(bytes));
 }
